The shell tests of tirva handle the environment variable TIRVADIR in two places. The helper that runs the program saves it, sets or unsets it and puts it back, and the interrupt test repeats the same save and restore in a local struct, because it starts its sessions without that helper. The two copies have to be kept in step by hand, and the struct hides what the interrupt test is about. Please have the save and restore written once for the tests of the TirvaProgram fixture, with every existing check kept and the caller's TIRVADIR still restored after each test.

The free function `tirva` reads TIRVADIR with `std::getenv`, copies the value, sets or unsets the variable according to its `tirvadir` argument, calls `runProgram`, and then restores what was there. The interrupt test cannot use that function, because it drives a `ProgramSession` and not a single run. It therefore declares a local struct `Installation` whose constructor and destructor do the same save, set and restore. The rule about what to do when the variable was unset before is thus written twice.

The cause is that the setting is tied to one way of starting the program, although it really belongs to the test. In the fixture `TirvaProgram`, `SetUp` already creates the installation and stores its path in `dir_`, and `run` passes `dir_.c_str()` to `tirva` each time. A test that starts the program differently gets the directory from the fixture but not the environment, and so has to build the environment itself.

I therefore let the fixture own the variable. `SetUp` saves the old state, creates the installation and sets TIRVADIR to `dir_`, and `TearDown` restores the old state. `run` then only calls `runProgram(TIRVA_PATH, args, input)`, and the interrupt test can construct its `ProgramSession` directly. The function `tirva` has no work left and goes away, together with the struct.

The code itself suggests another way, which is to move `Installation` to the top of the file and use it both in `tirva` and in the interrupt test. That would also leave one copy, but the interrupt test would still need to declare an object for something every test of the fixture wants, and `tirva` would still need its nullable argument. GoogleTest already provides a place that runs before and after each test, so a separate guard class adds a type without giving anything more here.

One test wants the opposite of the default. `InstallationErrorsEndWithStatusOne` passes `nullptr` so that the program starts without TIRVADIR, and then calls `run` for the case of the missing config.txt. With the fixture in charge, it calls `unsetenv` before the first run and sets the variable to `dir_` again before the second. The second step matters: without it, the second run would also see no TIRVADIR and stop for the first reason, so the check on "Can't find config.txt" would fail. Both checks between these calls are `EXPECT_EQ`, which do not return from the test, so the variable is set again even when one of them fails.

The order inside `SetUp` deserves some care. I save the old value before `makeInstallation` runs, because GoogleTest calls `TearDown` even when `SetUp` fails. If creating the installation threw an exception before anything was saved, `hadTirvadir_` would still be false and `TearDown` would unset a variable that the caller had set. The value also has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`; both present copies take the same precaution.

Suppose the tests start with TIRVADIR set to /opt/tirva. Today `run("quit\n")` saves that string, sets the variable to the path in `dir_`, runs the program and puts /opt/tirva back before returning. With the new fixture, `SetUp` saves /opt/tirva and sets the path in `dir_`, the program sees the same value, and `TearDown` puts /opt/tirva back once the test body is done. If the variable is not set at the start, `hadTirvadir_` is false and `TearDown` calls `unsetenv`, which matches the `else` branch of both present copies. An empty but existing value is kept apart from an unset one, because the flag depends on the pointer and not on the text.

The one difference in timing is that TIRVADIR now stays set for the whole test body and not just during each run. That is already how the interrupt test behaves today, since its struct lives until the end of the test. The program receives the same arguments, the same input and the same value of the variable in each case, so the expected outputs need no change. Any test that reads TIRVADIR in its own process between runs would notice, and I should check that none does.

In the interrupt test, the sessions for `Input::Pipes` and `Input::Terminal` are constructed inside the loop, so each one is destroyed before `TearDown` restores the environment. An `ASSERT_TRUE` that fails returns from the test body only, and `TearDown` still runs, so the protection that the struct's destructor gives on an early return is kept.

No new test is needed, because the existing ones pin both sides. The missing-variable case still expects status 1 and the text "Environment variable TIRVADIR not set !", which fails if the `unsetenv` is forgotten. The interrupt test needs the installation to start its sessions, so it probably fails at its first prompt if `SetUp` does not set the variable. I keep the two new members private, since test bodies have no reason to touch the saved value, while `dir_` stays protected for the tests that use it.

@@ -39,23 +39,6 @@
   return std::string(getcwd(buf, sizeof buf)) + "/inst";
 }
 
-// Runs tirva with TIRVADIR set to tirvadir (unset when it is null).
-ProgramRun tirva(const std::string& input, const std::vector<std::string>& args,
-                 const char* tirvadir) {
-  const char* old = std::getenv("TIRVADIR");
-  std::string saved = old != nullptr ? old : "";
-  if (tirvadir != nullptr)
-    setenv("TIRVADIR", tirvadir, 1);
-  else
-    unsetenv("TIRVADIR");
-  ProgramRun r = runProgram(TIRVA_PATH, args, input);
-  if (old != nullptr)
-    setenv("TIRVADIR", saved.c_str(), 1);
-  else
-    unsetenv("TIRVADIR");
-  return r;
-}
-
 // tirva reads the option file of the user's home, found in the password
 // database; tests that rely on the defaults or on the installation's file
 // step aside when the user running them has one.
@@ -65,13 +48,32 @@
   return pw != nullptr && stat((std::string(pw->pw_dir) + "/.qorconf").c_str(), &st) == 0;
 }
 
+// TIRVADIR names the test installation while a test runs, however the test
+// starts tirva; its value from before the test comes back afterwards.
 class TirvaProgram : public testing::Test {
  protected:
-  void SetUp() override { dir_ = makeInstallation(); }
+  void SetUp() override {
+    // Saved first: TearDown runs even when the installation fails.
+    const char* old = std::getenv("TIRVADIR");
+    hadTirvadir_ = old != nullptr;
+    if (hadTirvadir_) savedTirvadir_ = old;
+    dir_ = makeInstallation();
+    setenv("TIRVADIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (hadTirvadir_)
+      setenv("TIRVADIR", savedTirvadir_.c_str(), 1);
+    else
+      unsetenv("TIRVADIR");
+  }
   ProgramRun run(const std::string& input, const std::vector<std::string>& args = {"new"}) {
-    return tirva(input, args, dir_.c_str());
+    return runProgram(TIRVA_PATH, args, input);
   }
   std::string dir_;
+
+ private:
+  bool hadTirvadir_ = false;
+  std::string savedTirvadir_;
 };
 
 // The standard output without Readline's echo of prompts and lines.
@@ -273,21 +275,6 @@
 // command, which fails the session).
 TEST_F(TirvaProgram, AnInterruptAtThePromptDropsTheTypedLineAndThePromptComesBack) {
   using Input = ProgramSession::Input;
-  // TIRVADIR names the test installation while the sessions start.
-  struct Installation {
-    explicit Installation(const std::string& dir) : had(std::getenv("TIRVADIR") != nullptr) {
-      if (had) saved = std::getenv("TIRVADIR");
-      setenv("TIRVADIR", dir.c_str(), 1);
-    }
-    ~Installation() {
-      if (had)
-        setenv("TIRVADIR", saved.c_str(), 1);
-      else
-        unsetenv("TIRVADIR");
-    }
-    bool had;
-    std::string saved;
-  } installation(dir_);
   for (Input input : {Input::Pipes, Input::Terminal}) {
     SCOPED_TRACE(input == Input::Pipes ? "pipes" : "terminal");
     ProgramSession s(TIRVA_PATH, {"new"}, input);
@@ -441,9 +428,11 @@
 }
 
 TEST_F(TirvaProgram, InstallationErrorsEndWithStatusOne) {
-  ProgramRun r = tirva("quit\n", {"new"}, nullptr);
+  unsetenv("TIRVADIR");
+  ProgramRun r = run("quit\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Environment variable TIRVADIR not set !\n");
+  setenv("TIRVADIR", dir_.c_str(), 1);
 
   std::remove("inst/config.txt");
   r = run("quit\n");
